In a `content` value, the fallback of `attr()` has no effect. When the element lacks the attribute, `attr(data-label, "n/a")` gives no text. If the fallback contains a ")" of its own, in a string or a nested call, the remains of the argument are printed as text, even when the attribute exists.

Please make a missing attribute give the text of its fallback, and let the fallback be anything a `content` value can hold, including another `attr()`. An attribute that is present, even if empty, should still win. Generated content and list markers both depend on this text.

The `attr(` branch of `kx_content_resolve` reads the attribute name, looks it up on `element`, appends the value if there is one, and then moves on to the text after the call. Nothing after the name is looked at. A comma merely ends the name, so a fallback is dropped whether or not the attribute exists. For an element without `data-label`, `attr(data-label, "n/a")` therefore gives an empty string today, although the author has written exactly what should appear in that case.

The second problem is how the branch finds the end of the call. It uses `strchr(p, ')')`, which stops at the first ")" after the name, even if that byte lies inside a quoted string or closes a nested call. Whatever follows that byte goes back into the loop as if it were ordinary content. This happens before any question of fallback support, and it also spoils the output when the attribute is present.

Take `attr(data-label, "none (yet)") "!"` on an element whose `data-label` is "Hi". The present code appends "Hi" and stops at the ")" after "yet". It then reads the string that starts at the quote after that ")", which holds a ")" and a space, and then takes the "!" as a bare word. The result is "Hi) !". With the new code the call ends at its real closing parenthesis and the result is "Hi!". If the attribute is missing, the present result is ") !" and the new one is "none (yet)!".

Finding the end is the easy part, because the counter branch of the same function already does it with `css_block_close`, which passes over strings and counts nested parentheses. I use the same call for `attr(`, starting at its "(", and keep the present treatment of an unclosed call, which runs to the end of the text. The fallback then begins after the first comma outside nested brackets and strings. `css_scan_until` finds that comma, and it also passes over a type word written between the name and the comma.

For the fallback itself, I could accept only one quoted string, which would be a few lines inside the branch. That would still leave `attr(data-a, attr(data-b))` without a useful answer, and fallback chains are a natural thing to write. With only `data-b="B"` set, that input gives ")" today, because the inner ")" is taken as the end and the outer one is printed. I would rather have the fallback read by the same loop that reads the whole value, so that strings, `url()`, counters and nested `attr()` follow one set of rules there. The input then gives "B".

That means the loop has to work on a range instead of running to the NUL. I move it into a static function, `append_items`, which takes the start and end of the text plus the caller's inputs, and `kx_content_resolve` keeps its early returns and calls it once for the whole text. The conditions that test for the NUL have to compare with `text_end`: the loop itself, the bare-word scan, and the check for a "/" at the very end. Otherwise a bare word in a fallback would swallow the closing parenthesis. A "/" inside a fallback ends only that fallback, so items after the `attr()` call are still printed.

Recursion on author text needs a bound. I stop reading fallbacks once they are nested 32 deep, the same figure that `KX_CSS_VAR_DEPTH` sets for `var()` fallbacks. At that depth the attribute is still looked up, but a missing one gives nothing. A flat loop that counts closing parentheses would avoid the limit, but it would lose count on a bare word that carries its own parentheses, so the range is the safer design.

Some results need care. An attribute that is present but empty still appends nothing and does not trigger the fallback, because the test is for a missing value and not for an empty one. A NULL `element` counts as a missing attribute, so its fallback is used. A bare word as a fallback is printed as written, just as the loop treats a bare word beside other items. The signature does not change, so the callers in layout and the marker code compile as before and simply receive the fallback text. The value parser probably accepts `attr()` with a comma already, but that still has to be checked.

Tests should pin down the two inputs above, with the attribute present and missing, and an empty attribute beside a non-empty fallback. I would add a fallback that mixes a string with `counter()`, to show that the callback is reached, and an item after the call, to show that reading resumes in the right place. An `attr()` without a comma should still give an empty string when the attribute is missing.

@@ -1,6 +1,6 @@
 // The text of a `content` value, shared by generated content (::before,
-// ::after) and list markers (::marker): quoted strings, attr() and the
-// counter calls, whose values the caller supplies.
+// ::after) and list markers (::marker): quoted strings, attr() with its
+// fallback, and the url() and counter calls, whose text the caller supplies.
 #include <string.h>
 
 #include "style/props.h"
@@ -38,34 +38,45 @@
   g_free(key);
 }
 
-char *kx_content_resolve(const char *text, const kx_node *element, kx_content_counter_fn counter,
-                         kx_content_url_fn url, void *data) {
-  if (!text || !*text || strcmp(text, "none") == 0 || strcmp(text, "normal") == 0) return NULL;
-  if (!strpbrk(text, "\"'(")) return g_strdup(text);
-  GString *out = g_string_new(NULL);
-  const char *p = text, *text_end = text + strlen(text);
-  while (*p) {
+// How deep attr() fallbacks may nest; one nested deeper gives no text.
+enum { CONTENT_FALLBACK_DEPTH = 32 };
+
+// Appends the text of the content items from p to `text_end` (the end of the
+// text, or the ")" of the attr() whose fallback this is), stopping at a "/"
+// that begins alternative text. An attr() whose attribute is missing gives
+// its fallback, which is read as content items too, one `depth` further down.
+static void append_items(GString *out, const char *p, const char *text_end,
+                         const kx_node *element, kx_content_counter_fn counter,
+                         kx_content_url_fn url, void *data, int depth) {
+  while (p < text_end) {
     while (css_is_ws(*p)) p++;
-    if (!*p) break;
+    if (p >= text_end) break;
     if (*p == '"' || *p == '\'') {
       kx_css_read_string(&p, text_end, KX_CSS_STRING_CONTENT, out);
     } else if (g_str_has_prefix(p, "attr(")) {
+      const char *close = css_block_close(p + 4, text_end);
+      const char *end = close ? close : text_end;
       p += 5;
       while (css_is_ws(*p)) p++;
       const char *name = p;
       while (*p && !css_is_ws(*p) && *p != ')' && *p != ',') p++;
       char *attr = g_strndup(name, (size_t)(p - name));
       const char *v = element ? kx_element_get_attr(element, attr) : NULL;
-      if (v) g_string_append(out, v);
       g_free(attr);
-      const char *close = strchr(p, ')');
+      if (v) {
+        g_string_append(out, v);
+      } else if (depth < CONTENT_FALLBACK_DEPTH) {
+        const char *comma = css_scan_until(p, end, ",", NULL);
+        if (comma < end)
+          append_items(out, comma + 1, end, element, counter, url, data, depth + 1);
+      }
       p = close ? close + 1 : text_end;
     } else if (g_ascii_strncasecmp(p, "url(", 4) == 0) {
       GString *u = g_string_new(NULL);
       p = content_read_url(p, text_end, u);
       if (url && u->len) url(out, u->str, data);
       g_string_free(u, TRUE);
-    } else if (*p == '/' && (!p[1] || css_is_ws(p[1]))) {
+    } else if (*p == '/' && (p + 1 == text_end || css_is_ws(p[1]))) {
       break;
     } else if (g_str_has_prefix(p, "counter(") || g_str_has_prefix(p, "counters(")) {
       const char *arg = strchr(p, '(') + 1;
@@ -75,9 +86,17 @@
       p = *end ? end + 1 : end;
     } else {
       const char *s = p;
-      while (*p && !css_is_ws(*p) && *p != '"' && *p != '\'') p++;
+      while (p < text_end && !css_is_ws(*p) && *p != '"' && *p != '\'') p++;
       g_string_append_len(out, s, p - s);
     }
   }
+}
+
+char *kx_content_resolve(const char *text, const kx_node *element, kx_content_counter_fn counter,
+                         kx_content_url_fn url, void *data) {
+  if (!text || !*text || strcmp(text, "none") == 0 || strcmp(text, "normal") == 0) return NULL;
+  if (!strpbrk(text, "\"'(")) return g_strdup(text);
+  GString *out = g_string_new(NULL);
+  append_items(out, text, text + strlen(text), element, counter, url, data, 0);
   return g_string_free(out, FALSE);
 }
